The Mayhem preset tests never check that the values it sets are independent of what the record held before. A loaded configuration may hold any byte, so the tests should fail if leftover contents influence what the preset writes.

The last test applies the preset to `once`, copies the result to `twice`, applies the preset again and compares the two with `memcmp`. That proves idempotence, but the second run starts from a record the preset has already filled, so it says little about other contents. Suppose a marker were merged into its old value with `|= 1` instead of being assigned. A byte of 0x5A would become 0x5B on the first run and stay 0x5B on the second, so the comparison would still give 0. The stale bits would go unnoticed, although a configuration file may hold any byte and the preset is meant to write its values outright.

I want to run the preset on two records that differ in every byte, one all zeros and one all 0x5A, and compare the results. A byte that still reads 0 in the first and 0x5A in the second is one the preset leaves alone, so it is skipped. Any other byte has been changed in at least one of the records and must be equal in both. With the `|= 1` example, the zero record ends with 1 and the filled record with 0x5B, so the assertion fails and names the byte. A plain assignment gives 1 in both and passes.

I prefer this to a list of the preset's field names, because the rule finds the affected bytes by itself and needs no upkeep when a marker is introduced. I choose 0x5A over 0xFF because `AIRandom` is 255: a strategy byte that was wrongly skipped in a record of 0xFF would already look correct.

The rule has one blind spot. Where the preset writes 0, a missing write leaves 0 and 0x5A, which looks like a kept byte. Random is 0 for `MapSize`, so the filled record gets a direct check that `MapSize` is 0. I expect the preset to pass, since it probably assigns plain values, but its implementation still has to be checked for that. The opening comment, which lists what the tests cover, also has to mention the new guarantee.

@@ -1,6 +1,7 @@
 /*
  * Checks the preset that sets most of the map settings to random: what it must set, what it must
- * leave alone, and that applying it again changes nothing more. The tests run ApplyMayhemPreset on
+ * leave alone, that applying it again changes nothing more, and that the values it sets do not
+ * depend on what the record held before. The tests run ApplyMayhemPreset on
  * a prepared record, then inspect it through its members, through the field table or byte by byte.
  * The name prefixes RandomUnit and RandomUpgrade select whole groups of fields, so a new field
  * with such a name is expected to be set by the preset too.
@@ -118,5 +119,24 @@
     EXPECT_EQ(std::memcmp(&once, &twice, sizeof once), 0);
 }
 
+// A marker merged into its old value would pass the test above, so the preset is also run on two
+// records that differ in every byte. A byte still at both fill values is one it leaves alone; any
+// other must end up the same in both.
+TEST(MayhemPreset, SetsTheSameValuesWhateverTheRecordHeld) {
+    TMapSettings zeros = ZeroSettings();
+    TMapSettings filled;
+    std::memset(&filled, 0x5A, sizeof filled);
+    ApplyMayhemPreset(zeros);
+    ApplyMayhemPreset(filled);
+    // Random is 0 for the map size, so the loop below would take a missing write for a kept byte.
+    EXPECT_EQ(filled.MapSize, 0);
+    const auto* a = reinterpret_cast<const unsigned char*>(&zeros);
+    const auto* b = reinterpret_cast<const unsigned char*>(&filled);
+    for (std::size_t i = 0; i < kSettingsImageSize; ++i)
+        if (a[i] != 0 || b[i] != 0x5A) {
+            ASSERT_EQ(a[i], b[i]) << "byte " << i << " depends on the former contents";
+        }
+}
+
 }  // namespace
 }  // namespace terrivox
